The tests claim that a failed read stops the walk over the persistent-memory volumes, but both failure cases break a read in the last of the three volumes. No volume follows it, so a report that wrongly skipped to the next volume would still pass. The region and extent reports have no failure case here.

Please make the failure tests prove that the walk stops, by failing reads in earlier volumes too. Cover all four reports in CSV mode, and extend the two existing table cases. The failure in the third volume must stay tested.

The two `PMemFailure` tests exist to show what a report does when a read fails in the middle of its work. `LeavesTheTableClosed` fails the third read of `kClean`, which its own comment assigns to vol-3. `StandsBetweenTheRowsAndTheEnd` fails the fifth read of `kNuma` and says that the failure stops the walk. Both are sound as far as they go, but the choice of failing read weakens what they prove.

`PMemHost()` describes three volumes, vol-1 to vol-3. When the failing read belongs to vol-3, the walk over the volumes ends right there whether or not the program reacts to the failure. A report that breaks out of its loop and a report that moves on to the next volume then do the same thing, because there is no next volume. The tests check the message, the closing rule and the exit status, but not the stop between volumes.

Take the region store report with `-s isClean`. With the third read failing, the expected rows are `y` for vol-1 and `n` for vol-2. Suppose a faulty program reported the failure and then continued with the following volume. It would print those same two rows, the same single message and the same closing rule, so the present test would accept it.

With the second read failing instead, a correct program prints only `y`, then the closing rule and the descriptions. The faulty one would go on to vol-3 and print a second row, so the comparison of the output fails. That is the distinction I want, and it needs no new kind of host, only a different value for the `call` member of the `Fault`.

The node report needs a little more care. In `PMemHost()`, reg-a has two nodes and reg-b has one, so vol-1 accounts for the first three reads of `kNuma`. The fourth belongs to reg-c in vol-2, and the fifth is the first one beneath vol-3. The present case does show that the rest of vol-3 is abandoned, since the nodes of reg-e do not appear. It does not show that a later volume is abandoned. Failing the fourth read leaves the rows 10, 11 and 12 and must suppress everything from vol-3.

I keep the third-volume failures, because they still check that rows from several volumes survive. Each test therefore becomes a short loop over pairs of a call number and the rows expected before it. For `LeavesTheTableClosed` I use all three volumes. The first gives a table without rows, which must still be closed and followed by the descriptions.

For the merged-output test I use only the fourth and fifth reads. That test is about the position of the messages relative to rows already printed, so a case without any rows says little about it. It would also bring in the question of when the header is flushed, which the test does not set out to answer. The purpose stays as it is, and both inputs have rows ahead of the messages.

The region and extent reports are not covered by these two tests at all. `PMemKind` already runs its tests for the four reports, so a walk test belongs there rather than in two more hand-written cases. Each `Kind` needs two further facts: the node whose record is read for a row, and the complete CSV that the report prints for `PMemHost()`. For the stores I choose `kStore`, because `LeavesTheTableClosed` already fails `kClean`.

From the complete CSV I can derive both the expected output and the failing call. The expected output is everything ahead of the first mention of the failing volume. It contains the header line and one line for each earlier row, so its number of newlines equals the number of earlier reads plus one, which is the number of the call to fail. For the region report and vol-2, the prefix is the header plus the rows of reg-a and reg-b, so it has three newlines, and the third read is the one for reg-c. For vol-1 the prefix is the header alone, and the first read fails.

The alternative is a pair of hard-coded numbers and row texts for each report. That would repeat figures that the CSV constants already hold, and the numbers could drift from the host without anyone noticing. Leaving out `-s` also has a benefit: the report prints all its columns, so the test does not depend on whether a report reads a node when none of its columns is selected.

Comparing the output alone would still accept a program that silently reads the later volumes and prints nothing for them. The stand-in records its calls, and the key of a volume appears there in double quotes whenever it is passed on as a parameter. A small helper, `Reaches`, searches the log for that quoted key. The test then requires that the volume after the failing one never appears. It also requires that the failing volume does appear, so that a change in the log's format cannot turn the negative check into one that always holds.

I do not check the message texts in the test for the four reports. The table tests pin the messages of the store and node reports exactly, while the wording for the other two is something I would still have to check against the program. The exit status is checked as 0 in each run, because a failure that stops the walk is meant to leave it unchanged. `LeavesTheTableClosed` continues to go through `Check`, which also verifies that the lists are destroyed, now for a failure in any of the three volumes.

One detail is the type of the call number. `Fault::call` is an `unsigned`, while `std::count` returns a signed difference type, and braces reject an implicit narrowing conversion, so the count gets an explicit cast. The other calls need no new include: `<algorithm>` is included, and `Fail` returns the host, so it can be chained on `PMemHost()` inside the call as other tests do.

The program itself does not need to change. What the tests should pin down is that rows ahead of the failure stay, that no later volume is touched, that a table is closed, and that the status is 0. If one of the new cases fails, either the program really does continue past a failure, or the claim that a failure stops the walk is wrong, and both are worth learning.

@@ -43,6 +43,13 @@
   // With length 0 each rule is an empty line, so a table without columns becomes a run of
   // newlines.
   return Rule(length) + header + Rule(length) + Rule(length) + rows + Rule(length);
+}
+
+// True if a call in the log has the key of this volume among its parameters.
+bool Reaches(const StandinRun &run, const std::string &volume) {
+  const std::string key = '"' + volume + '"';
+  return std::any_of(run.calls.begin(), run.calls.end(),
+                     [&key](const std::string &call) { return call.find(key) != std::string::npos; });
 }
 
 class PMemStats : public testing::TestWithParam<ReportCase> {};
@@ -400,6 +407,8 @@
   const char *name;  // of the test
   const char *report;
   const char *word;  // the report's word in the banner
+  const char *node;  // read once for each row
+  const char *csv;   // all columns and rows of PMemHost
 };
 
 void PrintTo(const Kind &kind, std::ostream *stream) { *stream << kind.name; }
@@ -433,6 +442,25 @@
   }
 }
 
+TEST_P(PMemKind, StopsAtTheVolumeThatFails) {
+  const std::string csv = GetParam().csv;
+  // Each failing volume has another one after it, which a walk that went on would reach.
+  const std::vector<std::pair<const char *, const char *>> volumes = {{"vol-1", "vol-2"}, {"vol-2", "vol-3"}};
+  for (const auto &[failing, next] : volumes) {
+    // The header and the rows of the volumes before the failing one.
+    const std::string output = csv.substr(0, csv.find(failing));
+    // One read for each of these rows succeeds. The header's line makes the count that of the next
+    // read, the first one beneath the failing volume.
+    const auto call = static_cast<unsigned>(std::count(output.begin(), output.end(), '\n'));
+    const StandinRun run = RunKestrel(PMemHost().Fail({.operation = kGet, .node = GetParam().node, .call = call}),
+                                      {"-r", GetParam().report, "-q"});
+    EXPECT_EQ(run.outcome.output, output);
+    EXPECT_EQ(run.outcome.exitStatus, 0) << run;
+    EXPECT_TRUE(Reaches(run, failing)) << run;
+    EXPECT_FALSE(Reaches(run, next)) << run;
+  }
+}
+
 TEST_P(PMemKind, MayHaveNoVolumes) {
   // -v adds the description of the one selected column after the table.
   const std::string output = Banner(GetParam().word, "KB", "uuid") +
@@ -447,38 +475,50 @@
 TEST_P(PMemKind, MayHaveNoVolumesInCsv) { Check(StandinHost(), Arguments("-q -s uuid"), "uuid\n"); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PMemKind,
-                         testing::Values(Kind{"Stores", kStores, "REGIONSTORE"},
-                                         Kind{"Regions", kRegionsReport, "REGION"},
-                                         Kind{"Extents", kExtentsReport, "EXTENT"},
-                                         Kind{"Nodes", kNumaReport, "REGION NUMA"}),
+                         testing::Values(Kind{"Stores", kStores, "REGIONSTORE", kStore, kStoreCsv},
+                                         Kind{"Regions", kRegionsReport, "REGION", kRegion, kRegionCsv},
+                                         Kind{"Extents", kExtentsReport, "EXTENT", kExtents, kExtentCsv},
+                                         Kind{"Nodes", kNumaReport, "REGION NUMA", kNuma, kNumaCsv}),
                          NameOf<Kind>);
 
-// After a failure, here in the third volume, the closing line and descriptions are still printed.
+// After a failure in any of the volumes, the closing line and descriptions are still printed.
 TEST(PMemFailure, LeavesTheTableClosed) {
-  StandinHost host = PMemHost();
-  // The third read of isClean, that of vol-3, fails with this status.
-  host.Fail({.operation = kGet, .node = kClean, .call = 3, .status = 0x0bad0003});
-  // The rows of vol-1 and vol-2 still print, followed by the closing rule and the descriptions.
-  Check(host, "-r pmem-regionstore-stats -v -s isClean",
-        Banner("REGIONSTORE", "KB", "isClean") + Table(7, "isClean\n", "      y\n      n\n") +
-            "Description of report header labels:\n             isClean: Is region store clean ?\n",
-        "PMemRegionStoreReport: PMemGetRegionStoreInfo failure\n");
+  // The read of isClean that fails, which is also the number of its volume, and the rows of the
+  // volumes before it. Later volumes have no rows.
+  const std::vector<std::pair<unsigned, const char *>> failures = {
+      {1, ""},
+      {2, "      y\n"},
+      {3, "      y\n      n\n"},
+  };
+  for (const auto &[call, rows] : failures) {
+    // The rows still print, followed by the closing rule and the descriptions.
+    Check(PMemHost().Fail({.operation = kGet, .node = kClean, .call = call, .status = 0x0bad0003}),
+          "-r pmem-regionstore-stats -v -s isClean",
+          Banner("REGIONSTORE", "KB", "isClean") + Table(7, "isClean\n", rows) +
+              "Description of report header labels:\n             isClean: Is region store clean ?\n",
+          "PMemRegionStoreReport: PMemGetRegionStoreInfo failure\n");
+  }
 }
 
 TEST(PMemFailure, StandsBetweenTheRowsAndTheEnd) {
-  StandinHost host = PMemHost();
-  // The fifth node read fails, after four rows have printed.
-  host.Fail({.operation = kGet, .node = kNuma, .call = 5});
-  // Errors are merged into the output, which shows the two messages between the last row and the
-  // closing rule.
-  const StandinRun run = RunKestrel(host, {"-r", "pmem-region-numa-stats", "-s", "numaNode"}, {.errorsToOutput = true});
-  EXPECT_EQ(run.outcome.output,
-            Banner("REGION NUMA", "KB", "numaNode") + Rule(10) + "  numaNode\n" + Rule(10) + Rule(10) +
-                "        10\n        11\n        12\n        20\n"
-                "GetRegionsNumaInfo: NODAL_Get failure\nPMemRegionsNumaReport: GetRegionsNumaInfo failure\n" +
-                Rule(10));
-  // The failure stops the walk, yet the exit status stays 0.
-  EXPECT_EQ(run.outcome.exitStatus, 0);
+  // The fourth node read is the first one beneath vol-2, and the fifth is the first one beneath
+  // vol-3. Each comes with the rows that have printed before it.
+  const std::vector<std::pair<unsigned, const char *>> failures = {
+      {4, "        10\n        11\n        12\n"},
+      {5, "        10\n        11\n        12\n        20\n"},
+  };
+  for (const auto &[call, rows] : failures) {
+    // Errors are merged into the output, which shows the two messages between the last row and the
+    // closing rule.
+    const StandinRun run = RunKestrel(PMemHost().Fail({.operation = kGet, .node = kNuma, .call = call}),
+                                      {"-r", "pmem-region-numa-stats", "-s", "numaNode"}, {.errorsToOutput = true});
+    EXPECT_EQ(run.outcome.output,
+              Banner("REGION NUMA", "KB", "numaNode") + Rule(10) + "  numaNode\n" + Rule(10) + Rule(10) + rows +
+                  "GetRegionsNumaInfo: NODAL_Get failure\nPMemRegionsNumaReport: GetRegionsNumaInfo failure\n" +
+                  Rule(10));
+    // The failure stops the walk, yet the exit status stays 0.
+    EXPECT_EQ(run.outcome.exitStatus, 0);
+  }
 }
 
 // Empty volumes and regions have no rows.
